Calling Build on a GlShader that already holds a linked program leaks that program, and if the new pair fails to link, the shader is left with no program at all. A successful rebuild should free the old program, and a failed link should leave it usable.

Build writes the result of gl.CreateProgram straight into program_, before it knows whether the link will work. If program_ already holds a program, its id is overwritten and nothing can delete it any more, because the destructor only knows the current value. The link failure branch makes this worse: it deletes the new program and sets program_ to 0, so the working program is both leaked and lost to the caller. A compile failure behaves differently, since it returns before program_ is touched and the old program survives.

Suppose program_ is 5 and the driver hands out 8 for the next program. Today a successful Build leaves program_ at 8 and program 5 is never deleted. If the link fails, 8 is deleted, program_ becomes 0, and 5 is leaked as well. With the new lines, success deletes 5 and stores 8, while a failed link deletes 8 and leaves program_ at 5.

I could delete the old program at the top of Build, which would also stop the leak, but then a mistake in the new source would cost the caller a working program, and compile failures would start to lose it too. Linking into a local variable and storing it in program_ after the status check gives both kinds of failure the same outcome. On a first Build program_ is 0, so there is nothing to free, and a failed link still leaves it at 0. Deleting a program that is current is safe, because GL defers the deletion until another program is in use.

Uniform locations belong to one program, so a caller that stores them, as SceneRenderer does with depthViewProj_, has to query them again after a successful rebuild. The class comment should state when the program is replaced. A test can put fake functions in the gl table and check that a second successful Build deletes the first id exactly once, and that a failed link deletes just the new id, returns false and leaves id() unchanged.

@@ -8,8 +8,9 @@
 
 // Turns a pair of shader bodies into a linked program. Build compiles the vertex stage, then the
 // fragment stage, links both and keeps just the program; a failure is logged and the objects made
-// on the way are deleted. useEs has to be set before the first Build, because Compile picks the
-// prefix from it.
+// on the way are deleted. Building again replaces the program once the new one has linked; until
+// then, and after a failure, the old one stays. useEs has to be set before the first Build, because
+// Compile picks the prefix from it.
 bool GlShader::useEs = false;
 
 namespace {
@@ -57,23 +58,25 @@
         if (vs) gl.DeleteShader(vs);
         return false;
     }
-    program_ = gl.CreateProgram();
-    gl.AttachShader(program_, vs);
-    gl.AttachShader(program_, fs);
-    gl.LinkProgram(program_);
+    GLuint program = gl.CreateProgram();
+    gl.AttachShader(program, vs);
+    gl.AttachShader(program, fs);
+    gl.LinkProgram(program);
     // Attached shaders are merely marked here, and GL frees them along with the program, so
     // deleting the program later is enough.
     gl.DeleteShader(vs);
     gl.DeleteShader(fs);
     GLint ok = 0;
-    gl.GetProgramiv(program_, GL_LINK_STATUS, &ok);
+    gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         Log::Error("Render: shader " + name_ +
-                   " does not link: " + InfoLog(program_, gl.GetProgramiv, gl.GetProgramInfoLog));
-        gl.DeleteProgram(program_);
-        program_ = 0;
+                   " does not link: " + InfoLog(program, gl.GetProgramiv, gl.GetProgramInfoLog));
+        gl.DeleteProgram(program);
         return false;
     }
+    // The program of an earlier Build goes only now that its replacement is known to work.
+    if (program_) gl.DeleteProgram(program_);
+    program_ = program;
     return true;
 }
 
